The pointer tests for the design surface promise that a template saved and read back holds the new geometry. Today only the test that drops an object into another band reads the file again, and it compares just the parent's name and Top. A Left, Width or Height lost on the way to the file would go unnoticed. I want the saved template checked for parent and full bounds after a move, a resize, a scaling of several objects and a change of band, including a move on a zoomed surface and two edits in a row.

The comment at the top of these tests says that the template saved and read back holds the new geometry. The only reload in the places I am changing is at the end of the test that drops Memo2 over another band. It looks Memo2 up in the reloaded report, compares its parent's name with MasterData1 and compares Top. Left, Width and Height of the reloaded object are never looked at there.

The tests for resizing and scaling stop earlier still. The one that pulls a left edge past the parent's edge checks Left and Width on the live memo and then ends. The one that scales Memo2 and Memo3 together checks five values on the live objects and the modification count. In both, what the designer holds in memory is taken as proof of what the user gets on opening the file again. For a designer the file is the result that counts, so that gap is worth closing.

A second, smaller gap sits in the same lines. The scaling test never checks Top of either object, nor Height of the first. The flip case and the left-edge case check Left and Width only. A horizontal drag that also shifted an object vertically would pass there. If I am going to compare the file with the live object, the live object should first be pinned on all four sides, otherwise the comparison only shows that two possibly wrong states agree.

So I need two helpers. ExpectBounds takes an object and four expected numbers and goes through the existing ExpectNear, so the tolerance stays at 1e-6. ExpectSavedAsEdited saves the report, reads it back, finds each given object by name and expects the same parent name and the bounds the live object has at that moment. Both put the object's name into the trace, because a message that only says Width is of little use when two memos are checked.

ExpectSavedAsEdited has to be a member of SurfacePointerTest, since SavedAndReloaded is a protected member of the SurfaceTest fixture. I declare it in the class and define it below ExpectNear and ExpectBounds, so that ExpectNear can stay where it is. ExpectBounds needs nothing from the fixture and remains a free function like ExpectNear.

I considered passing literal numbers to the reload check as well. That would repeat every expression twice per test, and the two copies could drift apart. Comparing the reloaded object with the live one is enough, provided the live one has been compared with literals just before. That is the order I use in the resize, scaling and new tests. In the band-change test the place depends on where the bands lie, so there the existing live checks stay and the file is compared with the live memo.

Another option is to reload after every handle and direction in the resize test. I decide against it: each of those passes ends in an ordinary set of four numbers, and one file per pass adds cost without a new kind of value. The flip at the end of that test is more interesting, because Left jumps to the old right edge and Width is what remains after crossing it. I save there once.

The flip gives concrete numbers. The memo starts at Left 400 with Width 20, and the drag is worth 15 steps. One step is about 3.77953 units, which follows from the scaling test's comment that 30 steps are 113.3859. Left must be 420 and Width about 36.6929. The present lines check those two on the live memo. The new lines also expect Top 20 and Height 40, and then the same four values from the file.

The left-edge case shows what the reload adds. The live memo ends at Left 0 and Width of about 137.7953. Suppose the file held the width as 138. The present lines would pass, because they never open a file. The new lines would compare 138 with 137.7953, a difference of about 0.2047, far outside 1e-6, and fail with the memo's name in the trace. Left 0 is a useful value too: a writer that leaves out default values probably skips it, and the reader then has to arrive at 0 by itself.

For scaling, k is 413.3859 / 300, about 1.377953. The first memo should have Width of about 137.7953 and stay at Left 0, and the second should move to about 275.5906 with the same width. The pointer travels only horizontally, so Top stays 32 and Height 20 for both. Both objects go through one reload, which also covers the case of several changed objects in one file.

Two situations have no test with a reload, so I add them as new cases. The first moves Memo2 on a surface shown at scale 2. The pointer travels 80 by 40 pixels, which is 40 by 20 page units, and the grid turns that into ten and five whole steps. Memo2 should end at Left of about 57.7953 and Top of about 50.8976, with its size of 300 by 22 untouched. If pixels leaked into the geometry, the numbers would be clearly off. Memo3 is placed beside it and must stay where it was put, live and in the file.

The second new case makes two edits before saving: Memo2 moves ten steps to the right, then Memo3 is resized from its bottom-right corner by five steps and two. This pins that the later edit does not disturb the earlier one and that the file holds both. I compute the handle's position after the first drag, because the surface restacks the bands of a page and may have shifted them. I also hover over the handle first and assert dmSize, so that a missed handle fails there and not as a puzzling set of bounds.

In the band-change test the hand-written reload gives way to the shared helper. Nothing is lost: the reloaded object must still exist and have a parent, its parent's name is compared with that of the live parent, which the test has already expected to be master, and Top is still compared at 1e-6. Left, Width and Height come on top. The file name stays surface_moved.re3, and each other test gets a name of its own so that two tests do not write the same file.

What remains to be checked is mostly precision. Top already survives the round trip within 1e-6, and the other three sides are the same kind of value, so they are probably written the same way. The helper uses fatal assertions where a missing object or parent would otherwise be dereferenced. Such a failure leaves only the helper, so I call it as the last step of each test, where nothing after it depends on the reload. Finally, I reword the comment at the top so that it names the edits after which the file is read back.

@@ -1,8 +1,9 @@
 // Pointer editing on the design surface over the moisture template, driven
 // by real mouse events: moving, resizing from every handle, scaling a
 // multi-selection, the rubber band, snapping to the grid and moving an
-// object into another band; the template saved and read back holds the
-// new geometry.
+// object into another band. After a move, a resize, a scaling and a change
+// of band the template saved and read back holds the same parents and
+// bounds as the edited page.
 #include <QDir>
 #include <QTest>
 
@@ -27,10 +28,38 @@
   QPoint Centre(TrptComponent* c) const {
     return At(double(c->AbsLeft() + c->Width() / 2), double(c->AbsTop() + c->Height() / 2));
   }
+  // Saves the report as `file`, reads it back and expects each of `objects`
+  // there under the same parent and with the bounds it has now.
+  void ExpectSavedAsEdited(const QString& file, std::initializer_list<TrptComponent*> objects);
 };
 
 void ExpectNear(Extended actual, double expected, const char* what) {
   EXPECT_NEAR(double(actual), expected, 1e-6) << what;
+}
+
+// All four bounds of an object, relative to its parent.
+void ExpectBounds(TrptComponent* c, double left, double top, double width, double height) {
+  SCOPED_TRACE(c->Name().toStdString());
+  ExpectNear(c->Left(), left, "Left");
+  ExpectNear(c->Top(), top, "Top");
+  ExpectNear(c->Width(), width, "Width");
+  ExpectNear(c->Height(), height, "Height");
+}
+
+void SurfacePointerTest::ExpectSavedAsEdited(const QString& file,
+                                             std::initializer_list<TrptComponent*> objects) {
+  std::unique_ptr<TrptReport> loaded = SavedAndReloaded(file);
+  ASSERT_NE(loaded.get(), nullptr);
+  for (TrptComponent* edited : objects) {
+    SCOPED_TRACE("read back: " + edited->Name().toStdString());
+    TrptComponent* again = loaded->FindObject(edited->Name());
+    ASSERT_NE(again, nullptr);
+    ASSERT_NE(again->Parent(), nullptr);
+    ASSERT_NE(edited->Parent(), nullptr);
+    EXPECT_EQ(again->Parent()->Name(), edited->Parent()->Name());
+    ExpectBounds(again, double(edited->Left()), double(edited->Top()), double(edited->Width()),
+                 double(edited->Height()));
+  }
 }
 
 TEST_F(SurfacePointerTest, DraggingAnObjectMovesItByWholeGridSteps) {
@@ -94,6 +123,44 @@
   EXPECT_EQ(Modifications, 1);
 }
 
+// At twice the size the pointer travels twice the pixels; the object and
+// the file hold page units.
+TEST_F(SurfacePointerTest, AMoveOnAZoomedSurfaceIsSavedInPageUnits) {
+  ShowPage(2);
+  TrptComponent* memo = Object("Memo2");
+  TrptComponent* other = Object("Memo3");
+  memo->SetBounds(20, 32, 300, 22);
+  other->SetBounds(400, 20, 200, 40);
+  Select({memo});
+  const QPoint from = Centre(memo);
+  Drag(from, from + QPoint(80, 40));
+  ExpectBounds(memo, 20 + 10 * kStep, 32 + 5 * kStep, 300, 22);
+  ExpectBounds(other, 400, 20, 200, 40);
+  EXPECT_EQ(Modifications, 1);
+  ExpectSavedAsEdited(QStringLiteral("surface_zoomed.re3"), {memo, other});
+}
+
+TEST_F(SurfacePointerTest, AMoveAndALaterResizeAreSavedTogether) {
+  ShowPage();
+  TrptComponent* moved = Object("Memo2");
+  TrptComponent* sized = Object("Memo3");
+  moved->SetBounds(20, 32, 300, 22);
+  sized->SetBounds(400, 20, 200, 40);
+  Select({moved});
+  const QPoint from = Centre(moved);
+  Drag(from, from + QPoint(40, 0));
+  // The first drag may have restacked the bands: the handle is looked up
+  // after it.
+  Select({sized});
+  const QPoint corner = At(double(sized->AbsLeft() + 200), double(sized->AbsTop() + 40));
+  MoveTo(corner);
+  ASSERT_EQ(Surface->Mode(), TrptDesignerWorkspace::dmSize);
+  Drag(corner, corner + QPoint(20, 9));
+  ExpectBounds(moved, 20 + 10 * kStep, 32, 300, 22);
+  ExpectBounds(sized, 400, 20, 200 + 5 * kStep, 40 + 2 * kStep);
+  ExpectSavedAsEdited(QStringLiteral("surface_two_edits.re3"), {moved, sized});
+}
+
 TEST_F(SurfacePointerTest, EveryHandleResizesItsSidesAndANegativeSizeFlipsTheHandle) {
   struct Case {
     const char* Handle;
@@ -134,9 +201,10 @@
   const QPoint left = At(400, double(memo->AbsTop() + 20));
   MoveTo(left);
   Drag(left, left + QPoint(60, 0));
-  ExpectNear(memo->Left(), Round8(420), "Left is the old right edge");
-  ExpectNear(memo->Width(), Round8(15 * kStep - 20), "Width");
+  // Left is the old right edge.
+  ExpectBounds(memo, Round8(420), 20, Round8(15 * kStep - 20), 40);
   EXPECT_GT(memo->Width(), 0);
+  ExpectSavedAsEdited(QStringLiteral("surface_flipped.re3"), {memo});
 }
 
 TEST_F(SurfacePointerTest, ResizingFromTheLeftStopsAtTheParentsLeftEdge) {
@@ -147,8 +215,9 @@
   const QPoint left = At(10, double(memo->AbsTop() + 15));
   MoveTo(left);
   Drag(left, left - QPoint(40, 0));
-  ExpectNear(memo->Left(), 0, "Left");
-  ExpectNear(memo->Width(), Round8(100 + 10 * kStep), "Width keeps growing");
+  // The width keeps growing.
+  ExpectBounds(memo, 0, 20, Round8(100 + 10 * kStep), 30);
+  ExpectSavedAsEdited(QStringLiteral("surface_left_edge.re3"), {memo});
 }
 
 TEST_F(SurfacePointerTest, TheFarCornerOfAMultiSelectionScalesEveryMember) {
@@ -165,12 +234,10 @@
   // 30 steps of 1 mm to the right: 300 + 113.3859 wide.
   Drag(corner, corner + QPoint(114, 0));
   const double k = (300 + 30 * kStep) / 300;
-  ExpectNear(a->Left(), 0, "a Left");
-  ExpectNear(a->Width(), 100 * k, "a Width");
-  ExpectNear(b->Left(), 200 * k, "b Left");
-  ExpectNear(b->Width(), 100 * k, "b Width");
-  ExpectNear(b->Height(), 20, "b Height");
+  ExpectBounds(a, 0, 32, 100 * k, 20);
+  ExpectBounds(b, 200 * k, 32, 100 * k, 20);
   EXPECT_EQ(Modifications, 1);
+  ExpectSavedAsEdited(QStringLiteral("surface_scaled.re3"), {a, b});
 }
 
 // Two vertical lines above each other: the selection has no width, and
@@ -273,13 +340,7 @@
   EXPECT_GE(memo->Top(), 0);
 
   // Saved and read back: the memo is in the master band at its new place.
-  const Extended top = memo->Top();
-  std::unique_ptr<TrptReport> loaded = SavedAndReloaded(QStringLiteral("surface_moved.re3"));
-  TrptComponent* again = loaded->FindObject(QStringLiteral("Memo2"));
-  ASSERT_NE(again, nullptr);
-  ASSERT_NE(again->Parent(), nullptr);
-  EXPECT_EQ(again->Parent()->Name(), QStringLiteral("MasterData1"));
-  EXPECT_NEAR(double(again->Top()), double(top), 1e-6);
+  ExpectSavedAsEdited(QStringLiteral("surface_moved.re3"), {memo});
 }
 
 }  // namespace
